A probe model can list extra support diameters above its pipe range, but one below the minimum makes the table build fail. A pipe at the lower limit shrinks when cold, so the solver's start value can fall below the first support point. Accept extra diameters below the range too, keep the table ascending, and have the SQL comment state where such a table starts.

After the regular support points, buildProbeTable walks model.extraDiametersMm and compares each value with table.diametersMm.back(). At the first extra, that last entry is the model's maximum, so anything at or below the maximum throws std::logic_error. That is right for a value inside the range, but it also rejects a value below the minimum, which could stand in front of the regular points without breaking the order. The header explains the extras by thermal growth of the pipe, 12.1e-6 per K, at high temperature. The same coefficient works the other way in the cold: 100 K of cooling takes a 65 mm pipe to about 64.92 mm, just below a table that starts at 65 mm.

I keep the single list in the model and decide by value: an extra below minDiameterMm goes in front, any other goes after the last stored diameter as it does today. A second list for the low side would need a new member in ProbeModel, and lowering minDiameterMm would move the geometrically spaced points and misstate the pipe range. Inserting in front once the regular points exist leaves those points where they are, which is what the header promises. The diameter and its zeta have to be inserted at the same index, or the two vectors no longer match.

The list itself still has to ascend. For a low extra I compare with the previous extra, starting from 0, so 64 followed by 60 is refused, and so is 3190 followed by 64. Starting from 0 also refuses zero and negative diameters, which today fail only because they lie below the maximum. A value between the limits still meets the comparison with the last stored diameter and throws the same message.

probeTablesSql needs to follow, because its comment takes any non-empty list to mean that the table goes on to the last extra. With only a 64 mm extra it would claim that a table for pipes from 65 to 2500 mm goes on to 64 mm. I test the first extra against the minimum and the last against the maximum, and build the phrase from that. A model with extras only above its range keeps its present wording exactly, which matters because the generated SQL text is probably compared or stored somewhere.

Take a 25 mm wide probe with limits 65 and 2500 mm. With the extra 64, the present code throws "support diameters must ascend" after the model name; the new code stores 64 first, with zeta about 2.097, followed by 65 with about 2.087, and the comment ends in "; the table starts at 64 mm." With 64 and 3190 it ends in "; the table starts at 64 mm and goes on to 3190 mm." A test should pin down both comments, the pairing of diameters and zeta at the front, the unchanged regular points, and the refusal of 100, of 0 and of 3190 followed by 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the illustrative probe coefficient tables and writes them as SQL. buildProbeTable spaces
- * the support diameters geometrically between a model's limits, rounds the inner ones, and appends
- * any extra diameters. It stores zeta = 1/K² from illustrativeFlowCoefficient at each diameter.
+ * the support diameters geometrically between a model's limits, rounds the inner ones, and puts any
+ * extra diameters before or after them. It stores zeta = 1/K² from illustrativeFlowCoefficient at
+ * each diameter.
  * probeTablesSql emits one CREATE TABLE and one multi-row INSERT per model.
  */
 #include "tools/gasgen/ProbeTables.h"
@@ -62,14 +63,20 @@
         const double k0 = illustrativeFlowCoefficient(model.widthMm, d);
         table.zeta.push_back(1 / (k0 * k0));
     }
-    // Extra diameters must lie above the last one already stored, which is the model's maximum or
-    // the previous extra.
+    // Extra diameters below the model's minimum go in front of the regular points and must lie above
+    // the previous extra, the first one above 0. The others must lie above the last one already
+    // stored, which is the model's maximum or the previous extra.
+    int belowCount = 0;
+    double previousExtra = 0;
     for (const double d : model.extraDiametersMm) {
-        if (d <= table.diametersMm.back())
+        const bool below = d < model.minDiameterMm;
+        if (d <= (below ? previousExtra : table.diametersMm.back()))
             throw std::logic_error(model.name + ": support diameters must ascend");
-        table.diametersMm.push_back(d);
+        previousExtra = d;
+        const int at = below ? belowCount++ : static_cast<int>(table.diametersMm.size());
+        table.diametersMm.insert(table.diametersMm.begin() + at, d);
         const double k0 = illustrativeFlowCoefficient(model.widthMm, d);
-        table.zeta.push_back(1 / (k0 * k0));
+        table.zeta.insert(table.zeta.begin() + at, 1 / (k0 * k0));
     }
     return table;
 }
@@ -79,12 +86,18 @@
     std::string sql = header;
     for (const auto& t : tables) {
         const std::size_t n = t.diametersMm.size();
+        // The comment names the ends of the table where extra diameters carry it beyond the range.
+        const auto& extra = t.model.extraDiametersMm;
+        const bool below = !extra.empty() && extra.front() < t.model.minDiameterMm;
+        const bool above = !extra.empty() && extra.back() > t.model.maxDiameterMm;
+        std::string beyond;
+        if (below)
+            beyond += "; the table starts at " + sqlNumber(extra.front(), 6) + " mm";
+        if (above)
+            beyond += (below ? " and goes on to " : "; the table goes on to ") + sqlNumber(extra.back(), 6) + " mm";
         sql += "\n-- " + t.model.name + ": probe width " + sqlNumber(t.model.widthMm, 6) + " mm, pipes " +
                sqlNumber(t.model.minDiameterMm, 6) + " to " + sqlNumber(t.model.maxDiameterMm, 6) + " mm" +
-               (t.model.extraDiametersMm.empty()
-                    ? std::string()
-                    : "; the table goes on to " + sqlNumber(t.model.extraDiametersMm.back(), 6) + " mm") +
-               ".\n";
+               beyond + ".\n";
         sql += "CREATE TABLE \"" + t.model.name + "\" (\"NumStuetz\" INTEGER, \"Durchmesser\" REAL, \"Zeta\" REAL);\n";
         sql += "INSERT INTO \"" + t.model.name + "\" VALUES\n";
         for (std::size_t r = 0; r < n; ++r) {
